The statement parser tests check each source as a complete script only. No source from the tree table is tried as the content of a function, an if or else branch, a loop, a switch branch, a try or a catch handler. No source from the error table is tried with other code before it, so a position that ignores the preceding lines could go unnoticed. Check that the tree rows keep their trees inside those bodies, that the error rows keep their reason and report the shifted position, and that nodes nested in a loop body have correct positions.

The tree table currently has one use. `Controls` hands `GetParam().source` to `RenderSource` and compares the result with `GetParam().tree`, so every row is a whole script. The error table works the same way: its start position is compared directly with `GetParam().line` and `GetParam().col`, which count from the first byte of the script.

That leaves two gaps. The first is about context: real scripts keep most of their statements inside functions, branches and loops, yet a row like `if (a) { b(); } c = 1;` is only shown to make two statements when nothing surrounds it. The second is about positions: most error rows are one line long, so a parser that lost count after a multi-line body would still satisfy nearly all of them.

I could write more rows by hand, one per statement and body. That multiplies quickly, and the new rows would repeat trees the table already holds. The relation between the two is simple: a body renders as its header, an opening brace, the joined statements and a closing brace. So the expected text of a wrapped source is the row's own `tree` with a fixed text on either side, and the existing rows can serve as input for a second test.

I describe each body by four strings: what goes before and after the source, and what goes before and after the tree. A `name` next to them feeds `SCOPED_TRACE`, so a failure says which body it concerns. The kinds are a function, if, else, else if, while, both kinds of for header, case, default, try and a catch handler. The forms of these headers are ones the renderer in `ParseSupport.h` already has a branch for.

Take the row source `if (a) { b(); } c = 1;` inside a function. Today only the bare text goes in, and `if (a) {b()}; (c = 1)` is expected. With the function kind the script becomes `h = (p) => {`, the source on its own line, and `};`, and the expected text is `(h = fn(p) {if (a) {b()}; (c = 1)})`. If the parser treated the end of the inner if differently within a function, this comparison would fail while the present one still passed.

A bare block does not belong among the kinds. The comment above the table says that braces holding `a: 1` become an object and braces holding `x = 1;` or just `x` become a block, so for plain braces the content decides the meaning. Wrapping arbitrary rows in them would test that decision, with results I can't derive from the row. The body of a control or a function has its meaning fixed by what stands before it.

Line comments are another edge. If the closing brace followed the source on the same line, a row ending in a `//` comment would swallow it, and the failure would look like a parser fault. I put the brace on a line of its own, which costs nothing and spares future authors a hidden rule. An empty source needs no special handling: its tree is the empty text, so the expected body is simply `{}`.

For errors, wrapping in a body is not as safe. Some reasons depend on the script ending where it does, and a closing brace after the source may well change what the parser sees. Code placed before the source doesn't have that problem, because nothing changes after it. I therefore only prepend, and I use a complete if that spans three lines followed by a short assignment on the same line as the source.

The expected position then needs a little care. Every row moves down by three lines, since the leading if contains three line feeds. The column moves only when the error is on the first line of the row's source, because only that line shares its line with the assignment. `r = 2; ` is seven characters long, and I take the shift from the string's `size()` so the two can't drift apart.

Two inputs show both cases. `while x {}` alone is reported at 1:1; behind the leading code it should be at line 4, column 8. `a = 1;\nb = [(];` alone is reported at line 2, column 7; behind the same code it should be at line 5 and still at column 7, because its second line begins at the margin as before. A test that added seven everywhere would be wrong for the second input, which is why the condition looks at `GetParam().line`.

The assignment right before the source also has a purpose beyond moving the column. If the leading code ended with the if, a later row beginning with `else` would attach to it and no longer test what its author meant. With a finished statement in between, every row starts fresh, just as it does at the start of a script.

Neither table checks node positions, as the rendered text carries none. So I add one test that reads an if and a for inside a while body. In `\tif (b) { c; } else { d; }` on line 2 the if starts at column 2 and its own body closes at column 14, so its end is column 15. The else runs from column 16 to an end of 27. In `\tfor (x of l) {}` on line 3 the loop starts at column 2, its condition at the iterated `l` in column 12, and its end is column 17. The body's `Scope` should start with its first statement at 2:2.

I can't prove every expectation from the tests alone. `JS.h` declares a single `GetScope` that takes a range of elements, so all these bodies probably go through the same code as the whole script, and the new checks should then hold with the parser as it is. If one fails, the wrapped source in the message is enough to reproduce it. I assert that the parse succeeded before touching `program()`, and I check the number of nested statements before indexing them.

Some comments have to follow. The introduction counts the tests and says what each table is used for, so it must mention the second use and the third single test. The fields of both row types should also tell an author that a source is placed inside bodies or behind other code, and that `line` and `col` are still counted within the source alone. The existing checks and rows keep their form, so nothing that is verified today becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Checks how statements and control structures parse, in two tables and two single tests. The
- * first table passes a source through RenderSource and compares the compact text of its tree. The
- * second builds a Parsed and compares the reason and the start position of the error. The single
- * tests read the nodes through program(), and touch it only after asserting that there is no
- * error.
+ * Checks how statements and control structures parse, in two tables and three single tests. The
+ * first table passes a source through RenderSource and compares the compact text of its tree, once
+ * as a whole script and once inside each kind of body. The second builds a Parsed and compares the
+ * reason and the start position of the error, once for the source alone and once behind other
+ * code. The single tests read the nodes through program(), and touch it only after asserting that
+ * there is no error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 	// Becomes the last part of the test's name. GoogleTest requires it to be unique within the
 	// table, not empty, and made of letters, digits and underscores.
 	const char* name;
+	// Parsed as a whole script and as the whole content of each body in BODY_KINDS. Its tree has to
+	// be the same in all of them.
 	std::string source;
 	// Statements are joined by "; " and an operation stands in parentheses, so its grouping shows:
 	// `i < 10` gives (i < 10). Blocks keep their braces. An empty source gives an empty text.
@@ -41,6 +44,43 @@
 	// The source is streamed in as well, because two differing trees alone don't show which input
 	// led to them.
 	EXPECT_EQ(RenderSource(GetParam().source), GetParam().tree) << GetParam().source;
+}
+
+// One kind of body: the text that puts a source inside it, and the text that then surrounds the
+// tree of that source.
+struct BodyKind {
+	const char* name;
+	std::string source_before;
+	std::string source_after;
+	std::string tree_before;
+	std::string tree_after;
+};
+
+// The closing brace stands on a line of its own, so a source may end in a line comment. A bare
+// block is left out on purpose: there the content decides between a block and an object, while the
+// braces of these bodies mean a block whatever they hold.
+const BodyKind BODY_KINDS[] = {
+	{ "function", "h = (p) => {\n", "\n};", "(h = fn(p) {", "})" },
+	{ "if", "if (p) {\n", "\n}", "if (p) {", "}" },
+	{ "else", "if (p) {} else {\n", "\n}", "if (p) {} else {", "}" },
+	{ "else if", "if (p) {} else if (q) {\n", "\n}", "if (p) {} else if (q) {", "}" },
+	{ "while", "while (p) {\n", "\n}", "while (p) {", "}" },
+	{ "for of", "for (p of q) {\n", "\n}", "for (p of q) {", "}" },
+	{ "for with three parts", "for (p = 0; p < 3; p++) {\n", "\n}", "for ((p = 0); (p < 3); (p ++)) {", "}" },
+	{ "case", "switch (p) { case 1: {\n", "\n} }", "switch (p) [case 1 {", "}]" },
+	{ "default", "switch (p) { case 1: {} default: {\n", "\n} }", "switch (p) [case 1 {}, default {", "}]" },
+	{ "try", "try {\n", "\n} catch { : h }", "try {", "} catch obj{: h}" },
+	{ "catch handler", "try {} catch { : (p) => {\n", "\n} }", "try {} catch obj{: fn(p) {", "}}" },
+};
+
+// A statement parses the same wherever it stands, so the tree of a row has to come back unchanged
+// between the texts of the body.
+TEST_P(StatementTree, InsideBodies) {
+	for (const auto& kind : BODY_KINDS) {
+		SCOPED_TRACE(kind.name);
+		const std::string source = kind.source_before + GetParam().source + kind.source_after;
+		EXPECT_EQ(RenderSource(source), kind.tree_before + GetParam().tree + kind.tree_after) << source;
+	}
 }
 
 // The rows fix where a statement ends and what a brace means. A control body ends its statement,
@@ -97,6 +137,7 @@
 	// Compared as a whole, including the piece of source that some messages end with, such as the
 	// x in "Expected (, got: x".
 	std::string reason;
+	// Counted within the source alone; the test that puts code before it adds the shift itself.
 	// Line and column count from 1. In "a = 1;\nb = [(];" the bracket that doesn't fit is the
 	// seventh byte of the second line, so the row says 2, 7.
 	uint64_t line;
@@ -123,6 +164,26 @@
 	// Only the start is compared. Where the range of the error ends is not covered by the table.
 	EXPECT_EQ(error.si.from.line, GetParam().line) << GetParam().source;
 	EXPECT_EQ(error.si.from.col, GetParam().col) << GetParam().source;
+}
+
+// Valid code before the source changes neither the reason nor the place in the source that the
+// error points at.
+TEST_P(StatementError, BehindOtherCode) {
+	// Three line feeds, one of them inside a body.
+	const std::string lines_before = "if (p) {\n\tq();\n}\n";
+	// Shares its line with the start of the source. Being a finished statement, it also keeps a
+	// source that starts with else from joining the if.
+	const std::string same_line = "r = 2; ";
+	const std::string source = lines_before + same_line + GetParam().source;
+	const Parsed parsed(source);
+	ASSERT_TRUE(parsed.error().has_value()) << source;
+	const osk::Exception& error = *parsed.error();
+	EXPECT_EQ(error.error_class, "OSKParseError");
+	EXPECT_EQ(error.reason, GetParam().reason) << source;
+	EXPECT_EQ(error.si.from.line, GetParam().line + 3) << source;
+	// Only the first line of the source is moved to the right.
+	const uint64_t shift = GetParam().line == 1 ? same_line.size() : 0;
+	EXPECT_EQ(error.si.from.col, GetParam().col + shift) << source;
 }
 
 // The position is often the start of the construct and not the token that doesn't fit: `while x
@@ -325,4 +386,38 @@
 	EXPECT_EQ(loop->si.to.col, 27u);
 }
 
+// Nodes inside a body are placed by the lines and columns of the script, not of the body.
+TEST(StatementParserTest, NestedControlPositions) {
+	const Parsed parsed(
+		"while (a) {\n"
+		"\tif (b) { c; } else { d; }\n"
+		"\tfor (x of l) {}\n"
+		"}\n");
+	ASSERT_FALSE(parsed.error().has_value()) << parsed.error()->reason;
+	const auto* loop = static_cast<const osk::program::While*>(parsed.program()->body->body.at(0));
+	EXPECT_EQ(loop->si.from.line, 1u);
+	EXPECT_EQ(loop->si.from.col, 1u);
+	// The scope starts at its first statement, behind the tab.
+	EXPECT_EQ(loop->body->si.from.line, 2u);
+	EXPECT_EQ(loop->body->si.from.col, 2u);
+	const auto& body = loop->body->body;
+	// The casts below rely on the order of the two statements.
+	ASSERT_EQ(body.size(), 2u);
+
+	const auto* if_node = static_cast<const osk::program::If*>(body[0]);
+	EXPECT_EQ(if_node->si.from.line, 2u);
+	EXPECT_EQ(if_node->si.from.col, 2u);
+	// Its own body closes at column 14, and the else follows after one blank.
+	EXPECT_EQ(if_node->si.to.col, 15u);
+	EXPECT_EQ(if_node->els->si.from.col, 16u);
+	EXPECT_EQ(if_node->els->si.to.col, 27u);
+
+	const auto* for_node = static_cast<const osk::program::For*>(body[1]);
+	EXPECT_EQ(for_node->si.from.line, 3u);
+	EXPECT_EQ(for_node->si.from.col, 2u);
+	// A header with `of` starts at the iterated l.
+	EXPECT_EQ(for_node->condition->si.from.col, 12u);
+	EXPECT_EQ(for_node->si.to.col, 17u);
+}
+
 }  // namespace
